The test of report locations and disabled assertions only misuses null pointers. It should also cover a buffer size and a format length above the maximum. For these refusals too, a wrong report location or a lost refusal with assertions disabled must fail the test.

ReportLocationAndDisabledAssertions promises, in the comment above it, that each report names this library's source and a line, and that misuse is still refused when assertions are disabled. The body backs this with very little. The location part makes one call, with a null buffer and a null format, and inspects only the single record at index 0. The disabled part makes two calls, one with a null format and one with a null buffer. An oversized BufferSize or an overlong format is never tried here, so a length check that only works while assertions are enabled would pass this test.

I keep both claims in this one test and make its inputs match the comment. The location part makes four calls, which should report the null buffer, the null format, the size and the format length, in that order. Comparing AssertDescriptions() with that list replaces the size check of 1, and it also proves that the loop over Asserts() runs over the intended reports. SizeReport() and FormatLengthReport() supply the texts that depend on the character width. The disabled part then repeats the two limit misuses next to the null ones.

Both limits are 1000000 characters, so I use 1000001, the smallest value that is refused. With an OutWidth of 2, BufferSize becomes 2000002. Today that input is not passed here at all; with the new lines it must return 0 and produce the size report, then return 0 with no report once assertions are disabled. A format of 1000001 'x' characters gets the same treatment with a BufferSize of 8. The large size is only a claim about an 8-byte array, so a routine that stops refusing it can at worst print the one-character format "x" and its terminator, which fit.

The exact list of descriptions makes alignment matter. A plain uint8_t array of 8 bytes may start at an odd address, and a CHAR16 routine would then probably add an alignment report. I therefore declare Buffer with alignas(CHAR16), once at the top for both parts. The sentinel fill stays in the disabled part, so the byte loop after it also shows that the two new refused calls write nothing to Buffer.

@@ -204,18 +204,30 @@
 // Each report names this library's source and a line; with assertions
 // disabled there is no report, and the misuse is still refused.
 TEST_P(Misuse, ReportLocationAndDisabledAssertions) {
+  const Routine &R = GetParam();
+  const size_t TooMany = 1000001;
+  FormatText Format(R, u"x");
+  FormatText TooLong(R, std::u16string(TooMany, u'x'));
+  alignas(CHAR16) uint8_t Buffer[8];
   EXPECT_EQ(Call(nullptr, 16, nullptr), 0u);
-  ASSERT_EQ(RecordingDebugLib::Asserts().size(), 1u);
-  EXPECT_NE(RecordingDebugLib::Asserts()[0].FileName.find("Kit/Library/BasePrintLib/"), std::string::npos)
-      << RecordingDebugLib::Asserts()[0].FileName;
-  EXPECT_GT(RecordingDebugLib::Asserts()[0].LineNumber, 0u);
+  EXPECT_EQ(Call(Buffer, 8, nullptr), 0u);
+  EXPECT_EQ(Call(Buffer, TooMany * R.OutWidth, Format.Data()), 0u);
+  EXPECT_EQ(Call(Buffer, 8, TooLong.Data()), 0u);
+  Descriptions Expected = {NullBuffer, NullFormat, SizeReport(), FormatLengthReport()};
+  EXPECT_EQ(RecordingDebugLib::AssertDescriptions(), Expected);
+  for (const auto &Report : RecordingDebugLib::Asserts()) {
+    SCOPED_TRACE(Report.Description);
+    EXPECT_NE(Report.FileName.find("Kit/Library/BasePrintLib/"), std::string::npos) << Report.FileName;
+    EXPECT_GT(Report.LineNumber, 0u);
+  }
 
   RecordingDebugLib::Reset();
   RecordingDebugLib::SetAssertEnabled(false);
-  uint8_t Buffer[8];
   std::memset(Buffer, Sentinel, sizeof(Buffer));
   EXPECT_EQ(Call(Buffer, 8, nullptr), 0u);
   EXPECT_EQ(Call(nullptr, 8, Buffer), 0u);
+  EXPECT_EQ(Call(Buffer, TooMany * R.OutWidth, Format.Data()), 0u);
+  EXPECT_EQ(Call(Buffer, 8, TooLong.Data()), 0u);
   EXPECT_TRUE(RecordingDebugLib::Asserts().empty());
   for (uint8_t Byte : Buffer) {
     EXPECT_EQ(Byte, Sentinel);
